LimitCrossedAndDimensionFound picks its designs out of CASES by position (4, 5 and 7) and repeats the 4.2 mm board and the 18.4 mm length as bare numbers. Inserting or reordering a row silently points the test at another design, and changing a row's inputs leaves the expected limits stale. The tests here also spell out the same prepare-then-run steps, although the test support code already offers them. Make the link between the shared designs and their checks explicit, and drop the repeated steps. Keep every current check and its expected value.

The table CASES serves two readers. EveryEndingWithItsPlace walks it from start to end and does not care about order. LimitCrossedAndDimensionFound reaches into it with CASES[4], CASES[5] and CASES[7], so it depends on the narrow strip, the wide strip and the high tap sitting at exactly those positions. Nothing at the table says so, and nothing in the test names the row it means, except the local variables narrow, wide and tap.

The failure this invites is easy to work through. Suppose someone puts a new row at the front of CASES. CASES[4] is then the equal_resistances row, which stops with no limit crossed. DesignOutcome starts with limit_mm and found_mm at 0.0, so the check against 0.05 fails. The next check, that found_mm is less than 0.05, passes on 0.0 without meaning anything. CASES[5] becomes the narrow strip, whose limit of 0.05 is compared with 40 * 4.2, that is 168. The messages would point at the engine while the real cause is a shifted index.

The second weakness is the copied numbers. The wide strip's board thickness is 4.2 in its row and again twice in the test, and the tap case's length is 18.4 in its row and again in the test. If the wide strip's row moved to a 4.0 mm board, the engine would report a limit of 160 and the test would still ask for 168. The person changing the row would have to know that another test further down holds the same figure.

I give the three shared input rows names: NARROW_STRIP, WIDE_STRIP and TAP_ABOVE_LENGTH, defined just before the table. The table then uses those names in place of the literal rows, and the limit test designs the same objects directly. A misspelt name is a compile error, and the order of CASES stops mattering. The narrow_gap row stays literal, because the limit test does not design it, and the same goes for the other rows that are used once.

A lookup by the name field would also remove the indices, but I like it less. It needs a loop over CASES, a decision about what to return when no name matches, and a string in each call that the compiler cannot check. Folding the limit values into EndCase as another column is possible too, but half the rows have no limit and would carry a meaningless 0.0. The found dimension would still need separate handling, because it comes from strip_width[2] in one case and from tap_h1 in another.

With the inputs named, the expected limits can come from them. The wide strip's limit becomes 40 * WIDE_STRIP.h_mm, which is still 40 * 4.2 = 168, and the tap's limit becomes TAP_ABOVE_LENGTH.len_mm, which is still 18.4. I keep the factor 40 and the 0.05 mm of the narrow strip as literals on purpose. They are rules of the engine, not inputs of a case, and taking them from the engine's own constants would make the test agree with any accidental change to those constants.

The other repetition is the pair of calls to prepared_state and run_design with a null progress, which appears in the table loop, three times in the limit test and once in BetweenQuestionValues. The support header already declares classic_design for this: it runs the classic design of the inputs to its end, returns the state and hands back the outcome through an optional pointer. A local helper here would be a second copy of that, so I use the existing one. Its body is probably just those two calls, and that is worth confirming, since run_design is then exercised through it.

The optional pointer suits the call sites. The table loop needs both state and outcome, so it passes &out and keeps the returned state for the checks on f0_ghz and g. BetweenQuestionValues ignores the outcome today, so it calls classic_design with the inputs alone. In the wide strip's case the checks read just the outcome, so the returned state is dropped. The states that remain can all be const, because nothing changes them after the run.

In the limit test I also replace the outcome names a, b and c by narrow, wide and tap, and call the states narrow_state and tap_state. A failed expectation then prints wide.limit_mm instead of b.limit_mm, which says which design went wrong. The comment above the test mentions a 4.2 mm board and leaves out the tap, so I reword its end to cover the wide strip's board and the length that the tap reaches.

Initialisation order needs a moment's thought, because CASES copies the named inputs. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of definition, and the names come first. No new test is needed, as the existing expectations are the right guard. The narrow strip must still report 0.05 and its own strip_width[2], the wide strip 168 with a larger width found, and the tap 18.4 with tap_h1 as the dimension found.

@@ -10,7 +10,7 @@
 namespace {
 
 using test_support::Inputs;
-using test_support::prepared_state;
+using test_support::classic_design;
 
 struct EndCase {
   const char* name;
@@ -19,6 +19,12 @@
   int strip, pair;
   const char* limit_name;
 };
+
+// The limit cases that LimitCrossedAndDimensionFound designs as well: it
+// takes the board and the length it expects from these inputs.
+const Inputs NARROW_STRIP = {'2', 'B', 3, 1, 2897, 4708, 182, 50, 79, 4.7, 4.6};
+const Inputs WIDE_STRIP = {'1', 'C', 2, 0.5, 447, 2060, 284, 24, 51, 4.2, 18.5};
+const Inputs TAP_ABOVE_LENGTH = {'2', 'C', 8, 0.5, 1045, 1516, 332, 50, 83, 5.2, 18.4};
 
 // Each ending once; the limit cases are inputs inside the form's bounds.
 const EndCase CASES[] = {
@@ -30,21 +36,18 @@
      DesignStatus::gap_stop, 0, 1, ""},
     {"equal_resistances", {'1', 'B', 3, 1, 900, 1100, 50, 50, 37.5, 1.5, 19.8},
      DesignStatus::equal_resistances, 0, 0, ""},
-    {"narrow_strip", {'2', 'B', 3, 1, 2897, 4708, 182, 50, 79, 4.7, 4.6},
-     DesignStatus::width_limit, 2, 0, "min_width_mm"},
-    {"wide_strip", {'1', 'C', 2, 0.5, 447, 2060, 284, 24, 51, 4.2, 18.5},
-     DesignStatus::width_limit, 2, 0, "max_width_mm"},
+    {"narrow_strip", NARROW_STRIP, DesignStatus::width_limit, 2, 0, "min_width_mm"},
+    {"wide_strip", WIDE_STRIP, DesignStatus::width_limit, 2, 0, "max_width_mm"},
     {"narrow_gap", {'2', 'C', 2, 0.5, 308, 1639, 37, 50, 15, 1, 11.6},
      DesignStatus::gap_limit, 0, 1, "min_gap_mm"},
-    {"tap_above_length", {'2', 'C', 8, 0.5, 1045, 1516, 332, 50, 83, 5.2, 18.4},
-     DesignStatus::tap_limit, 1, 0, "length_mm"},
+    {"tap_above_length", TAP_ABOVE_LENGTH, DesignStatus::tap_limit, 1, 0, "length_mm"},
 };
 
 TEST(RunDesign, EveryEndingWithItsPlace) {
   for (const EndCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    DesignState s = prepared_state(c.in);
-    const DesignOutcome out = run_design(s, nullptr);
+    DesignOutcome out;
+    const DesignState s = classic_design(c.in, &out);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.strip, c.strip);
     EXPECT_EQ(out.pair, c.pair);
@@ -58,29 +61,28 @@
 
 // The limits and what each stop reports as crossed: the narrow strip of the
 // wide band on a thick board (the results file would print it as 0.0 mm),
-// and 40 h of a 4.2 mm board.
+// 40 h of the wide strip's board, and the length that the tap reaches.
 TEST(RunDesign, LimitCrossedAndDimensionFound) {
-  DesignState narrow = prepared_state(CASES[4].in);
-  const DesignOutcome a = run_design(narrow, nullptr);
-  EXPECT_EQ(a.limit_mm, 0.05);
-  EXPECT_LT(a.found_mm, 0.05);
-  EXPECT_EQ(a.found_mm, narrow.strip_width[2]);
+  DesignOutcome narrow;
+  const DesignState narrow_state = classic_design(NARROW_STRIP, &narrow);
+  EXPECT_EQ(narrow.limit_mm, 0.05);
+  EXPECT_LT(narrow.found_mm, 0.05);
+  EXPECT_EQ(narrow.found_mm, narrow_state.strip_width[2]);
 
-  DesignState wide = prepared_state(CASES[5].in);
-  const DesignOutcome b = run_design(wide, nullptr);
-  EXPECT_DOUBLE_EQ(b.limit_mm, 40 * 4.2);
-  EXPECT_GT(b.found_mm, 40 * 4.2);
+  DesignOutcome wide;
+  classic_design(WIDE_STRIP, &wide);
+  EXPECT_DOUBLE_EQ(wide.limit_mm, 40 * WIDE_STRIP.h_mm);
+  EXPECT_GT(wide.found_mm, 40 * WIDE_STRIP.h_mm);
 
-  DesignState tap = prepared_state(CASES[7].in);
-  const DesignOutcome c = run_design(tap, nullptr);
-  EXPECT_EQ(c.limit_mm, 18.4);
-  EXPECT_EQ(c.found_mm, tap.tap_h1);
+  DesignOutcome tap;
+  const DesignState tap_state = classic_design(TAP_ABOVE_LENGTH, &tap);
+  EXPECT_EQ(tap.limit_mm, TAP_ABOVE_LENGTH.len_mm);
+  EXPECT_EQ(tap.found_mm, tap_state.tap_h1);
 }
 
 // The one-end replacement and the offered length, as the form computes them.
 TEST(RunDesign, BetweenQuestionValues) {
-  DesignState s = prepared_state({'1', 'B', 3, 1, 900, 1100, 50, 75, 50, 1.5, 19.8});
-  run_design(s, nullptr);
+  const DesignState s = classic_design({'1', 'B', 3, 1, 900, 1100, 50, 75, 50, 1.5, 19.8});
   EXPECT_EQ(s.g[4], 75.0 / 50.0);
   EXPECT_DOUBLE_EQ(s.bw_frac, 0.2);
   EXPECT_DOUBLE_EQ(s.f0_ghz, 1.0);
